The permission hint is only tested on ownership records filled in by hand, so nothing checks the hint produced from a path. Please cover that for a device reached through a link, including after its mode changes, and for a path that does not exist. That text is what a refused user reads.

The opening comment says that the hint test fills in ownership records by hand and needs no device. That pins the wording of PermissionHint, but not the step that starts from a path. The header also declares PermissionHintFor, described as the PermissionHint of the device as it is now, with a plain refusal when the device cannot be examined. If that function read the wrong file, or kept an old record, a handmade record would not reveal it.

I want a separate test with a temporary file and a link to it, because a handmade record cannot exercise the reading. The file belongs to the process's own group, so the membership stays the same and the mode alone selects the advice. With mode 0600 the hint for the link should contain "only its owner". After a chmod to 0660, the same path should give a hint containing "access list", the advice for a group member who is still refused. Both phrases should be ones that the handmade records already pin down, so the test adds no new demand on the wording.

For mode 0660 I also compare the whole text with PermissionHint applied to a record from ReadDeviceOwnership for the same link. This ties the two functions together without copying the message into the test. Setting the mode explicitly before each call keeps the umask out of the result. Calling twice on one path matters, because a hint remembered from mode 0600 would fail the second expectation.

For a missing path, the header promises only a plain refusal, and I have no exact text to rely on. I therefore check that the result is not empty and does not say "belongs to the group", since there is no group to name. The opening comment has to change as well: with a second test of hints, "the hint test" becomes ambiguous, so it should say that the table test is the one that uses handmade records.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts and facts a user gets when a serial device cannot be used: why access is
- * refused, who owns the device, and whether it is there at all. The hint test fills in ownership
+ * refused, who owns the device, and whether it is there at all. The table test fills in ownership
  * records by hand and needs no device, while the other tests use temporary files and links in
  * place of device nodes. Both kinds care about the difference between the path the user chose and
  * the node a link leads to.
@@ -108,6 +108,29 @@
     EXPECT_FALSE(ReadDeviceOwnership(dir.File("missing"), d));
 }
 
+TEST(PermissionHintFor, DescribesTheDeviceAsItIsNow) {
+    testing::TempDir dir;
+    const std::string file = dir.File("ttyFAKE0");
+    testing::WriteFile(file, "");
+    const std::string link = dir.File("by-id-link");
+    std::filesystem::create_symlink(file, link);
+
+    // The group stays the process's own, so the mode alone decides which advice is given.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_THAT(PermissionHintFor(link), HasSubstr("only its owner"));
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    const std::string hint = PermissionHintFor(link);
+    EXPECT_THAT(hint, HasSubstr("access list"));
+    DeviceOwnership d;
+    ASSERT_TRUE(ReadDeviceOwnership(link, d));
+    EXPECT_EQ(hint, PermissionHint(d));
+
+    // Without a record there is no group to name, but the user must still be told something.
+    const std::string unread = PermissionHintFor(dir.File("missing"));
+    EXPECT_FALSE(unread.empty());
+    EXPECT_THAT(unread, Not(HasSubstr("belongs to the group")));
+}
+
 TEST(MissingDevice, NamesTheDeviceAndTellsALeftLinkApart) {
     testing::TempDir dir;
     const std::string gone = dir.File("ttyUSB9");
